Make exports that write more than one file all or nothing. Today a CSS export with a page replaces the .html page first, so if the stylesheet then cannot be written, the new page is left beside the old stylesheet. A PNG export moves its frames in one by one, so a frame that cannot be moved leaves the earlier ones already replaced and the old pictures lost. WriteExport promises that a failed export leaves what was there before. Both exports should keep that promise, without leaving temporary files behind, and successful exports should produce the same files as now.

WriteExport is declared with a promise: every file is written whole or not at all, and a failed or stopped export leaves what was there before. For an export of one file, WriteFileAtomically keeps that promise. Two exports write several files, and in both the promise holds for each file but not for the group.

The first is WriteCss with settings.page set. It calls Write for result.page and afterwards Write for settings.out. Each call is atomic, but nothing connects them. If the second call throws, the first has already replaced the page, and the user is told that the export failed while half of it is in place.

The second is WritePngFrames. It makes all frames in a QTemporaryDir and then renames them in a loop, throwing at the first rename that reports an error. Its comment says that a failed export leaves the folder as it was, which is true while frames are being drawn but not once the loop has begun. std::filesystem::rename replaces a file of the same name, so each frame moved before the failure has destroyed its predecessor.

Take a PNG export of one second at 5 frames a second into a folder that holds older files frame-0000.png to frame-0002.png and a subfolder that happens to be called frame-0003.png. The present loop replaces the first three files, fails on the subfolder and throws ExportError. The three old pictures are gone, and frame-0004.png never arrives. The folder then holds the start of one animation and nothing that says so.

For the stylesheet, take settings.out as /a/b/anim.css, a file the user may not write, with a page requested. At present /a/b/anim.html is replaced, and then the stylesheet is refused. The new page now describes a stylesheet that was never written, possibly with another class name or size.

Swapping the two Write calls in WriteCss would only move the problem to the other file. Checking permissions in advance helps with the read-only case, but not with a full disk or a rename that fails. What is needed is an undo, and core/io/file_io.h already offers the steps for a change of several files: WriteTemporaryBeside, KeepBackup, RenameFile and RemoveFile. I build one small class, FileSet, on these steps and use it for both exports, so the order of steps and the undo exist once.

FileSet works in three stages. New files are first made in full under other names, which is where a full disk normally shows. Then every existing file about to be replaced gets a second name through KeepBackup. Only after that do the renames begin. In the PNG example, the subfolder is found in the second stage, before any rename, so the three old frames are never touched. In the stylesheet example, the page exists only as a temporary file when anim.css is refused, and the destructor removes it.

If a rename still fails, the renames already made are undone, last first. A file that replaced something is overwritten by its backup, and a file that is new is removed. The undo must skip items that were not placed yet. KeepBackup usually makes a hard link, and rename(2) between two names of the same file does nothing and leaves both, so an unplaced item's backup has to be removed and not renamed. The destructor does that for every backup still held.

The undo can itself fail. Deleting the backup then would lose the user's only copy, so FileSet forgets its name, which keeps the destructor away from it, and adds to the reason where the previous file is kept. That addition goes into the reason string, which is already untranslated data, so no new translatable text is needed.

WriteFileAtomically does more than rename, and the stylesheet path must not lose that. It refuses a file the caller may not write, while a rename needs only the folder's permission, so AddText asks CanWrite first when the file exists. It also refuses folders and other non-regular files, which the backup stage now does. Finally it syncs the folder, so Place does the same for the text files and reports a failure with kSavedButNotSynced, because the new content is in place by then. PNG frames are not synced today, and I leave that alone, since syncing up to 10000 files would slow the export.

One odd case is an output path that already ends in .html together with a page. Both names are then the same, and today the stylesheet overwrites the page. With FileSet the two items share a target, the stylesheet is still renamed last, and the result is unchanged. On undo, only the page can have been placed, so the first backup restores the old file, and the second, which may be another link to it, is not renamed. The destructor removes the name that is left over.

The cost is small where hard links exist: one link and one removal for each replaced frame. On a file system without links KeepBackup makes a synced copy, which will be noticeably slower when a long sequence is exported over an old one. I accept that, because the copy is what makes the undo possible there. An old frame that is a symbolic link still has the link itself replaced, as now. Whether KeepBackup then keeps the link or its contents remains to be checked.

Callers see the same types and the same successful output. The command line and the Export dialog both call WriteExport and need no change. The reason inside an ExportError can be worded differently, because RenameFile names its step and the backup stage has a reason of its own for a non-regular file. A folder in the way of a frame is still reported with the system's message for a directory. A stylesheet without a page keeps going through Write as before.

Tests should pin the two examples. With the subfolder named frame-0003.png, WriteExport must throw ExportError, the three old frames must hold their old bytes, frame-0004.png must not exist and no hidden entry may remain. With a folder at the stylesheet's path, the old page must be byte for byte the same. That variant is sturdier than a read-only file, which a test run by root could still write. A successful export over older files should also leave no temporary names behind.

@@ -4,7 +4,9 @@
  * formats draw every frame through RenderExportFrame and pass them to the PNG, WebP, GIF or video
  * writer. The same option builders serve ExportNotes, which reports what a format keeps without
  * writing anything, and WriteExport, so the notes match the output. Writers report failure as a
- * reason string, which becomes ExportError, or ExportStopped when the reason is kFramesStopped.
+ * reason string, which becomes ExportError, or ExportStopped when the reason is kFramesStopped. An
+ * export of several files, a stylesheet with its page or numbered PNG frames, goes into place through
+ * FileSet, which puts back what was there when one of them fails.
  */
 #include "exporter/export_job.h"
 
@@ -20,6 +22,10 @@
 #include <cctype>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/engine/parameter_table.h"
 #include "core/engine/text_encoding.h"
@@ -85,9 +91,13 @@
     if (!WriteFileAtomically(path, bytes, &why)) throw ExportError(FileProblem(path, why));
 }
 
+// The text byte for byte, with no conversion of its encoding. The view lasts as long as the text.
+std::span<const std::uint8_t> TextBytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 void Write(const std::string& path, const std::string& text) {
-    // The text goes out byte for byte, with no conversion of its encoding.
-    Write(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    Write(path, TextBytes(text));
 }
 
 CssOptions CssOptionsFor(const ExportSettings& settings) {
@@ -185,6 +195,128 @@
     return notes;
 }
 
+// Several files that go into place as one change. Each new file is first made in full under another
+// name, then every file about to be replaced gets a second name, and only then are the new files
+// renamed into place. A rename that fails takes back the ones before it.
+class FileSet {
+public:
+    FileSet() = default;
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+
+    // New files that were never placed are removed, and so are the second names still held.
+    ~FileSet() {
+        for (const Item& item : items_) {
+            if (!item.made.empty()) RemoveFile(item.made);
+            if (!item.backup.empty()) RemoveFile(item.backup);
+        }
+    }
+
+    // Writes the text to a temporary file beside `path`, to be placed there later. A link at `path` is
+    // followed to its target.
+    void AddText(const std::string& path, const std::string& text) {
+        std::string why;
+        std::error_code ec;
+        // A rename needs only the folder's permission, so a file the user may not write is refused
+        // here, as WriteFileAtomically refuses it.
+        if (fs::exists(path, ec) && !CanWrite(path, &why)) throw ExportError(FileProblem(path, why));
+        Item item;
+        item.path = path;
+        item.syncFolder = true;
+        if (!WriteTemporaryBeside(path, TextBytes(text), &item.made, &item.target, &why))
+            throw ExportError(FileProblem(path, why));
+        items_.push_back(std::move(item));
+    }
+
+    // Takes over the finished file `made`, on the same filesystem as `path`, to be placed there later.
+    void AddMade(const std::string& made, const std::string& path) {
+        Item item;
+        item.path = path;
+        item.made = made;
+        item.target = path;
+        items_.push_back(std::move(item));
+    }
+
+    // Puts every file in place, in the order they were added, or throws ExportError with the previous
+    // files back where they were.
+    void Place() {
+        for (Item& item : items_) KeepReplaced(item);
+        for (Item& item : items_) {
+            std::string why;
+            if (!RenameFile(item.made, item.target, &why)) {
+                why += TakeBack();
+                throw ExportError(FileProblem(item.path, why));
+            }
+            item.made.clear();
+            item.placed = true;
+        }
+        for (Item& item : items_) {
+            if (!item.backup.empty()) RemoveFile(item.backup);
+            item.backup.clear();
+        }
+        SyncFolders();
+    }
+
+private:
+    struct Item {
+        std::string path;         // as the user knows it, for messages
+        std::string made;         // the new file until it is placed, then empty
+        std::string target;       // the file the rename replaces
+        std::string backup;       // the second name of the replaced file; empty when there was none
+        bool placed = false;
+        bool syncFolder = false;  // the target's folder is synced once all files are in place
+    };
+
+    static void KeepReplaced(Item& item) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(item.target, ec);
+        if (status.type() == fs::file_type::not_found) return;
+        if (fs::is_directory(status))
+            throw ExportError(FileProblem(item.path, std::make_error_code(std::errc::is_a_directory).message()));
+        if (!fs::is_regular_file(status))
+            throw ExportError(FileProblem(item.path, ec ? ec.message() : "not a regular file"));
+        std::string why;
+        if (!KeepBackup(item.target, &item.backup, &why)) throw ExportError(FileProblem(item.path, why));
+    }
+
+    // Undoes the renames made so far, last first. Gives what to add to the reason about files that
+    // could not be put back, or an empty text.
+    std::string TakeBack() {
+        std::string left;
+        for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
+            // The backup of a file not yet replaced is only another name of it, and the destructor
+            // removes that name.
+            if (!item->placed) continue;
+            item->placed = false;
+            if (item->backup.empty()) {
+                if (!RemoveFile(item->target)) left += "; the new " + item->path + " could not be removed";
+            } else if (!RenameFile(item->backup, item->target)) {
+                left += "; the previous " + item->path + " is kept as " + item->backup;
+                // Forgotten here, so that the destructor leaves the only copy alone.
+                item->backup.clear();
+            }
+        }
+        return left;
+    }
+
+    // Makes the renames last. The new content is in place by now, and the reason says so.
+    void SyncFolders() const {
+        std::vector<std::string> synced;
+        for (const Item& item : items_) {
+            if (!item.syncFolder) continue;
+            std::string folder = fs::path(item.target).parent_path().string();
+            if (folder.empty()) folder = ".";
+            if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
+            std::string why;
+            if (!SyncToDisk(folder, &why))
+                throw ExportError(FileProblem(item.path, std::string(kSavedButNotSynced) + ": " + why));
+            synced.push_back(std::move(folder));
+        }
+    }
+
+    std::vector<Item> items_;
+};
+
 ExportResult WriteCss(const PlayableBehaviour& behaviour, const ExportSettings& settings) {
     const CssOptions options = CssOptionsFor(settings);
     const CssExport css = ExportCss(behaviour, options);
@@ -203,15 +335,21 @@
         // The page has the stylesheet's name with .html, e.g. anim.css gives anim.html, and
         // result.page reports it.
         result.page = fs::path(settings.out).replace_extension(".html").string();
-        Write(result.page, CssPage(options, out.filename().string(), pictureHref,
-                                   Latin1ToUtf8(behaviour.Tracks().ThumbnailText()), background));
-    }
-    Write(settings.out, css.stylesheet);
+        // The page is of no use without its stylesheet, so both go into place or neither does.
+        FileSet files;
+        files.AddText(result.page, CssPage(options, out.filename().string(), pictureHref,
+                                           Latin1ToUtf8(behaviour.Tracks().ThumbnailText()), background));
+        files.AddText(settings.out, css.stylesheet);
+        files.Place();
+    } else {
+        Write(settings.out, css.stylesheet);
+    }
     return result;
 }
 
 // Numbered PNG files, frame-0000.png on, made in a hidden folder beside them and moved into place only once
-// all are made, so a stopped or failed export leaves the folder as it was.
+// all are made. A move that fails takes back the moves before it, so a stopped or failed export leaves the
+// folder as it was.
 void WritePngFrames(const std::string& folder, const FrameSequence& frames) {
     // The temporary folder is made inside the target folder so each rename stays on one
     // filesystem. QTemporaryDir removes itself and every frame not yet moved when it goes out of
@@ -221,7 +359,8 @@
     // One image is reused for every frame; draw writes straight into its bits at Qt's bytesPerLine
     // stride.
     QImage frame(frames.width, frames.height, QImage::Format_RGBA8888);
-    std::vector<std::string> names;
+    // Declared after the temporary folder, so it lets go of its files before that folder is removed.
+    FileSet files;
     for (std::size_t k = 0; k < frames.delays.size(); ++k) {
         frames.draw(static_cast<int>(k),
                     {frame.bits(), frame.width(), frame.height(), static_cast<int>(frame.bytesPerLine())});
@@ -229,21 +368,17 @@
         // Four digits cover every frame allowed, since kMostFrames caps k at 9999
         // (frame-9999.png).
         std::snprintf(name, sizeof name, "frame-%04zu.png", k);
-        names.emplace_back(name);
         const QString path = made.filePath(QString::fromLatin1(name));
         // For PNG, Qt's quality sets only compression effort, and the pixels stay lossless.
         if (!frame.save(path, "PNG", 60))
             throw ExportError(UiText("Export", "%1: %2 could not be written").Arg(folder).Arg(name));
+        files.AddMade(path.toStdString(), (fs::path(folder) / name).string());
         // Stopping throws before any rename, so none of this export's frames reach the folder.
         if (frames.progress && !frames.progress(static_cast<int>(k))) throw ExportStopped();
     }
-    // Moves happen only once every frame is saved; std::filesystem::rename replaces a same-named
-    // file already in the folder.
-    for (const std::string& name : names) {
-        std::error_code ec;
-        fs::rename(fs::path(made.path().toStdString()) / name, fs::path(folder) / name, ec);
-        if (ec) throw ExportError(FileProblem((fs::path(folder) / name).string(), ec.message()));
-    }
+    // Moves happen only once every frame is saved; a same-named file already in the folder is
+    // replaced, and put back if a later frame cannot be moved.
+    files.Place();
 }
 
 ExportResult WritePictures(const PlayableBehaviour& behaviour, const ExportSettings& settings,
